DepthCameraConfig documents a negative min_filter_height or max_filter_height as "not set", but the two scans that take a camera configuration compare heights against the raw value. With only a lower limit configured, the default upper limit of -1 rejects practically every point and the scan stays empty. An unset limit should leave its side of the height band open, in both the per-column and the per-degree scan, and leaving both unset should accept any finite height. This includes small negative values such as -0.2, which act as real limits today. Limits of zero or more must keep their present meaning.

Both configured variants end their height calculation with the same test: a pixel is skipped unless config.min_filter_height <= h and h <= config.max_filter_height. The two fields default to -1, and the header describes them as metres where negative means not set. The flattening code has no notion of "not set", so it treats -1 as a height of one metre below the reference. The comment above the test in the column variant admits this: with both defaults, only a height of exactly -1 passes.

The two limits fail differently. An unset upper limit is the severe case, because h <= -1 rules out everything above one metre below the reference, which is nearly everything a camera sees. An unset lower limit seems to work, because -1 <= h holds for most points, but it still cuts off whatever lies deeper than that. Somebody who only wants to ignore the floor sets the minimum, leaves the maximum alone, and gets a scan with no hits and no hint why.

Take a mount height of 0.5, no inversion, a minimum of 0.05 and the default maximum of -1. A pixel with a rise of 0.2 has h = 0.3. Today 0.05 <= 0.3 holds but 0.3 <= -1 does not, so the pixel is skipped. With the upper side open, 0.3 lies in the band and the pixel goes on to the distance calculation. A pixel with a rise of 0.48 has h of about 0.02 and is still skipped, because the configured minimum keeps working.

For the other side, take the same mount with a maximum of 1.2 and the default minimum of -1. A rise of 1.9 gives h = -1.4, for instance at the foot of a drop in front of the robot. Today -1 <= -1.4 is false and the point is lost. With the lower side open it counts. A height of 0.3 passes under both rules, so this configuration only gains the deep points.

I resolve the two fields once per frame into a small HeightBand value and let the pixel loops ask whether it contains h. The alternative is to extend the condition in each loop with a check for negative limits. That would work, but the rule for "not set" would then exist twice, in two functions that already repeat the same test. One helper in the anonymous namespace keeps the rule in one place, and the header needs no change.

The open ends need some care. Infinity is the obvious value for a missing limit, but then an infinite h would satisfy h <= infinity and enter the scan. Such a height could arise from an infinite depth value if maxDepth is infinite as well. I therefore use the lowest and the largest finite float as the open ends. Every finite height fits between them and an infinite one does not, so opening a side does not admit values that a finite limit refuses today. This needs the limits header.

NaN deserves the same attention. A NaN height fails both comparisons and is skipped, as before. A NaN limit currently rejects every height, and a broken number should not silently become an open band. So I take the configured value over unless it is below zero; NaN is not below zero, which means it lands in the band and keeps rejecting everything. A limit of 0 is also not below zero, so it remains a real limit at the reference height.

The visible side effect concerns negative limits that somebody chose on purpose. A minimum of -0.2 with a maximum of 1 currently drops a point at -0.3, and afterwards that point counts. I considered treating only the default -1 as unset, which would preserve this, but it contradicts the documented meaning of the field and makes one magic number special. Following the header is the clearer rule, and the comment on the helper should say that a limit below zero cannot be expressed.

When both limits are unset, all finite heights count, the floor included. That follows from the same rule, and it is more useful than a scan that is practically always empty. DepthScanPublishing passes its filtering configuration to both variants, so robots with incomplete limits will publish more points. Whether it first checks enable_use_filter is probably the case, but still has to be checked. The plain flattenDepthScan takes no configuration and is not affected.

Tests should cover both variants with the same four combinations: both limits set, only the minimum, only the maximum, and neither. For the one-sided cases, one point inside and one point beyond the configured limit show that the set side still filters while the other is open. A minimum of 0 with a point slightly below zero pins the boundary between set and unset, and a NaN limit should still give a scan without hits. The cases with both limits at zero or above must give the same results as today, because the comparison there uses the same values and includes both ends.

@@ -3,13 +3,14 @@
  * degree. Each flatten function checks the frame, presets the output with evenly spaced angles and
  * walks the pixels. A pixel gets its angle from its column and a distance; the two variants with a
  * camera configuration also compute a height, which must lie in the configured band, and the
- * distance from which that height is visible. The nearest hit wins a slot, and slots without one
- * keep their preset values.
+ * distance from which that height is visible. A height limit that is not set leaves its side of the
+ * band open. The nearest hit wins a slot, and slots without one keep their preset values.
  */
 #include "norg/features/system_resource/DepthScanFlattening.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace norg::features::system_resource {
@@ -59,6 +60,30 @@
     // A NaN depth fails these comparisons and is unusable. The epsilon keeps zero depths out even
     // when minDepth is 0.
     return w <= image.maxDepth && w >= image.minDepth && w >= kEpsilon;
+}
+
+// The heights that count, both ends included. By default both sides are open.
+struct HeightBand {
+    // The open ends are finite, so that an infinite height stays outside even an open band.
+    float lowest = std::numeric_limits<float>::lowest();
+    float highest = std::numeric_limits<float>::max();
+
+    bool contains(float h) const {
+        // A NaN height fails these comparisons and is outside.
+        return lowest <= h && h <= highest;
+    }
+};
+
+// The band from the configured limits. A negative limit means not set and leaves its side open:
+// a minimum of 0.05 with a maximum of -1 accepts everything from 0.05 m upwards. As a consequence
+// a limit below zero cannot be expressed; the lowest one that still filters is 0.
+HeightBand configuredHeightBand(const DepthCameraConfig& config) {
+    HeightBand band;
+    // Written as negated tests so that a NaN limit is taken over. It then refuses every height
+    // instead of passing for an unset one.
+    if (!(config.min_filter_height < 0)) band.lowest = config.min_filter_height;
+    if (!(config.max_filter_height < 0)) band.highest = config.max_filter_height;
+    return band;
 }
 
 void filter3x3(std::int32_t rows, std::int32_t columns, std::vector<float>& values, bool minimum) {
@@ -132,6 +157,8 @@
     // The ground distance covered by minDepth at this tilt: 0.2 m at 60 degrees gives 0.1 m. It
     // serves both as the mark of an empty slot and as the lower limit of the visible distance.
     const float nearest = std::abs(std::cos(pitch)) * image.minDepth;
+    // The limits are the same for the whole frame, so they are resolved once.
+    const HeightBand band = configuredHeightBand(config);
     const std::size_t w = std::size_t(image.width);
     for (std::size_t r = 0; r < std::size_t(image.height); ++r) {
         const float rho = std::atan((float(r) - image.cy) * (1 / image.fy));
@@ -148,9 +175,9 @@
             // A positive rise points down for an upright camera and up for an inverted one: mount
             // height 0.5 and rise 0.2 give 0.3 or 0.7.
             const float h = config.inversion ? mountHeight + rise : mountHeight - rise;
-            // Both limits have to be configured: with their defaults of -1 only a height of
-            // exactly -1 would pass.
-            if (!(config.min_filter_height <= h && h <= config.max_filter_height)) continue;
+            // With a minimum of 0.05 and no maximum, a height of 0.3 counts and one of 0.02, close
+            // to the floor, does not.
+            if (!band.contains(h)) continue;
             const float across = std::tan(a) * value;
             // value / cos(rho) is the ray's length in the vertical plane, and cos(tau) projects it
             // onto the ground: value 2 with rho 0 and a pitch of 60 degrees gives 1.
@@ -200,6 +227,8 @@
         angle -= kDegree;
     }
     const std::vector<float> depth = preparedDepth(image, config);
+    // The same band as in the variant by column, with unset limits left open.
+    const HeightBand band = configuredHeightBand(config);
     const std::size_t w = std::size_t(image.width);
     for (std::size_t r = 0; r < std::size_t(image.height); ++r) {
         const float rho = std::atan((float(r) - image.cy) * (1 / image.fy));
@@ -214,7 +243,7 @@
             const float slant = value / std::cos(rho);
             const float rise = std::sin(tau) * slant;
             const float h = config.inversion ? mountHeight + rise : mountHeight - rise;
-            if (!(config.min_filter_height <= h && h <= config.max_filter_height)) continue;
+            if (!band.contains(h)) continue;
             const float across = std::tan(a) * value;
             const float along = std::cos(tau) * slant;
             const float d = std::sqrt(across * across + along * along);
